The CompressedCertificate test leaves gaps around what it claims to prove. After decoding it counts the parsed certificates but does not compare them, so a chain in the wrong order or with damaged entries would pass. Its refusals also miss some likely server faults: an algorithm we did not offer while the other real one was offered, data that belongs to the other algorithm than the one stated, and a message that ends early. The test should compare the parsed chain with the certificates in the PEM file and expect these messages to give nothing.

The test compresses a Certificate message, reads it back with decompressCertificate, compares the result with body and then passes it to parseCertificate. The first comparison is strong, because it is byte for byte. The second is weak: the test only expects chain->size() to be 2. The caller of parseCertificate depends on more than a count, since HandshakeHooks::checkCertificate expects the chain leaf first and in DER.

A concrete case shows the gap. Suppose parseCertificate returned the CA first and the leaf second, or included a few framing bytes in each entry. The present check sees two entries and passes. Comparing the whole chain with the certificates that went into the message fails in both situations, and it still passes for a correct parser, because parseCertificate is declared to return the chain as a vector of ByteVector.

To compare, I need the DER certificates as a value. At present certificateBody reads the PEM file and writes each DER encoding straight into the message, so the single certificates are gone once it returns. Parsing them back out of body in the test would mean a second parser that could share the first one's mistakes. Reading the PEM file a second time in the test would repeat the BIO loop. Splitting the function is cleaner: derCertificates reads the file into a vector, and certificateBody frames a vector it is given.

The split must leave the message bytes as they are. The context length byte of zero, the three-byte list length filled in by close, the three-byte length before each certificate and the two-byte zero for its extensions all move over unchanged. The loop still frees the buffer that i2d_X509 allocates and the X509 object, and it now copies the DER bytes into a ByteVector before the OPENSSL_free. The BIO is released before the vector is returned.

I keep the expectation of two entries next to the new comparison. If derCertificates read nothing from the file, an empty vector on both sides could look like agreement, although parseCertificate is declared to give none for an empty chain. The fixed count of 2 comes from the contents of fullchain.crt, so it does not depend on the helper being right.

The next gap is in the refusals. The check for an algorithm that was not offered uses the list {kCompressZlib + 2}, which is {3}, a code that is neither zlib nor brotli. The more realistic situation is a client that offers one of the two real algorithms and a server that answers with the other. With algorithm equal to kCompressZlib, which is 1, the new check offers only 2 and expects nothing. In the brotli pass the roles are reversed. An implementation that accepted any algorithm it can decode as soon as the offer holds a known one would pass the present check and fail this one.

The stated algorithm must also select the decoder. So I take the same data, state the other code, and offer both. In the zlib pass this is a message that states 2 and carries a zlib stream, so the offer list cannot be the reason for refusing it. decompressCertificate is declared to give none unless the data inflates to exactly the stated length, and a stream read by the wrong decoder will not produce the chain's exact size. An implementation that guessed the format from the data would succeed here, and the test would catch it.

The last gap is the framing. The present broken case halves the compressed data and then passes it to compressedCertificate, which probably writes a length prefix that fits the shorter data. So the message is well formed and only the stream inside it is damaged. What is missing is a message whose own bytes run out. I build the full message once and pass every proper prefix of it, from 0 bytes up to one less than its size. For example, if the compressed data is 700 bytes, the message has 2 + 3 + 3 + 700 = 708 bytes. A prefix of 400 bytes then has a data length of 700 but only 392 bytes of data, which is malformed.

The short prefixes deserve the same treatment, which is why I loop instead of choosing one cut. With fewer than 8 bytes the algorithm, the uncompressed length or the data length is itself incomplete or absent. WireReader marks itself failed on any read past the end and yields zeros or nothing, so a missing check of that state is the sort of mistake these prefixes would probably expose. The loop stops before the full size, because the full message is valid and has already been decoded earlier in the same pass. Each failure prints the number of bytes kept, since the trace alone names only the algorithm.

I leave out a message with extra bytes after the compressed data. The declaration says that malformed input gives none, but whether trailing bytes count as malformed still has to be checked in the implementation. All the new cases go into the existing loop, so both algorithms run through them without a second PKI being generated. The comment at the top of the file names the refused inputs, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A server's CompressedCertificate read back: the test PKI's chain as a Certificate message, compressed
-// with brotli and with zlib, gives the chain again; a wrong length, an algorithm we did not offer and a
-// broken stream give none.
+// with brotli and with zlib, gives the same certificates again in the same order; a wrong length, an
+// algorithm we did not offer, data of another algorithm than the stated one, a broken stream and a
+// message cut short give none.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,27 @@
 namespace tovra::engine::tls13 {
 namespace {
 
-// The body of a Certificate message holding the chain of `pemFile`.
-ByteVector certificateBody(const std::filesystem::path& pemFile)
+// The certificates of `pemFile`, each in DER.
+std::vector<ByteVector> derCertificates(const std::filesystem::path& pemFile)
+{
+    std::vector<ByteVector> certificates;
+    BIO* in = BIO_new_file(pemFile.c_str(), "r");
+    // Reads until the file has no further certificate, keeping the file's order, leaf first.
+    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free
+        // below.
+        unsigned char* der = nullptr;
+        const int n = i2d_X509(cert, &der);
+        certificates.emplace_back(der, der + n);
+        OPENSSL_free(der);
+        X509_free(cert);
+    }
+    BIO_free(in);
+    return certificates;
+}
+
+// The body of a Certificate message holding `certificates` in the order given.
+ByteVector certificateBody(const std::vector<ByteVector>& certificates)
 {
     ByteVector body;
     WireWriter w(body);
@@ -25,20 +45,11 @@
     // open and close bracket the certificate list, whose three-byte length is known only once all
     // entries are in.
     const std::size_t list = w.open(3);
-    BIO* in = BIO_new_file(pemFile.c_str(), "r");
-    // Reads until the file has no further certificate, keeping the file's order, leaf first.
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-        // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free
-        // below.
-        unsigned char* der = nullptr;
-        const int n = i2d_X509(cert, &der);
-        w.vector(3, Bytes(der, static_cast<std::size_t>(n)));
+    for (const ByteVector& der : certificates) {
+        w.vector(3, der);
         // Each entry ends with its extensions, here none: a two-byte length of zero.
         w.u16(0);
-        OPENSSL_free(der);
-        X509_free(cert);
     }
-    BIO_free(in);
     w.close(list, 3);
     return body;
 }
@@ -76,7 +87,8 @@
 {
     tovra::test::TempDir dir;
     const auto pki = tovra::test::makeTestPki(dir.path());
-    const ByteVector body = certificateBody(pki.fullChain);
+    const std::vector<ByteVector> certificates = derCertificates(pki.fullChain);
+    const ByteVector body = certificateBody(certificates);
     const std::vector<std::uint16_t> offered = {kCompressZlib, kCompressBrotli};
     for (const std::uint16_t algorithm : {kCompressZlib, kCompressBrotli}) {
         SCOPED_TRACE(algorithm);
@@ -89,6 +101,8 @@
         ASSERT_TRUE(chain);
         // fullchain.crt holds the leaf and the CA, so two entries must come back.
         EXPECT_EQ(chain->size(), 2u);
+        // The very certificates of the file, in its order: the count alone would accept them swapped.
+        EXPECT_EQ(*chain, certificates);
 
         // One byte off in either direction: the data still decompresses, but not to the claimed
         // length.
@@ -98,11 +112,21 @@
         // only the offer can be the reason for refusing it.
         EXPECT_FALSE(
             decompressCertificate(compressedCertificate(algorithm, size, data), {kCompressZlib + 2}));
+        // An offer of the other algorithm we can undo does not cover this one.
+        const std::uint16_t other = algorithm == kCompressZlib ? kCompressBrotli : kCompressZlib;
+        EXPECT_FALSE(decompressCertificate(compressedCertificate(algorithm, size, data), {other}));
+        // Both are offered here, but the data is not of the algorithm the message states.
+        EXPECT_FALSE(decompressCertificate(compressedCertificate(other, size, data), offered));
         // Half the stream with the right length and an offered algorithm, so the cut alone must be
         // noticed.
         ByteVector broken = data;
         broken.resize(broken.size() / 2);
         EXPECT_FALSE(decompressCertificate(compressedCertificate(algorithm, size, broken), offered));
+        // The message itself cut at every length: a field is incomplete, or the data is shorter than
+        // the length in front of it.
+        const ByteVector message = compressedCertificate(algorithm, size, data);
+        for (std::size_t kept = 0; kept < message.size(); ++kept)
+            EXPECT_FALSE(decompressCertificate(Bytes(message).first(kept), offered)) << "kept " << kept;
     }
     // Algorithm 3 is in the offer list here, so a check against that list alone would let it
     // through.
